When a run test fails or times out, the text from `RecordingFrontEnd::Describe()` leaves out much of what the recorder knows. Calls carry no position, so they are hard to match with what `Find()` returns. `ItemStarted` omits its activity line. Item outcomes, questions still waiting for an answer and the flags of the latest run end do not appear at all. Please have the description include these, so that a failed wait can be diagnosed from its message alone. Keep the present wording of each call intact within its line, and leave what is recorded unchanged.

`Describe()` walks `calls_` and prints one line per call, starting with `KindName(c.kind)`. For `ItemStarted` and `ListDone` it prints the four fields of the note and nothing else. Tests stream this text into their assertions, typically after a wait that did not come true, so it is often the only evidence of what the run was doing. It should therefore hold what the recorder already knows.

Some of that is missing. An `ItemStarted` call has its activity line in `text`, but the branch that prints the note never reads `c.text`. The only patent number in the note is `PreviousNumber`, so the line gives the item now in work by its index but not by its number. Item outcomes are kept in `items_`, separately from the calls, so a failed item leaves no outcome in the description. A question that nobody has closed looks the same as an answered one, although an unanswered question is a likely reason for a run to stand still. The flags in `lastEnd_` are not printed either.

The position matters because `Find()` returns an index into `calls_` and tests compare such indices to check order. When such a comparison fails, someone has to count lines by hand to find the call. I put the index before each call, counted from 0 as `Find()` counts, and say so in the comment on `Find()` so that the two stay in step.

I considered putting the extra facts into the recorded calls, for example by giving the `OnRunFinished` record a text made from its flags. That would need no new output code for the run end, but it would change what `Calls()` and `CallsOf()` hand to tests, and recording item outcomes as calls would shift the indices that tests rely on. Building everything inside `Describe()` leaves the records alone. The cost is that the outcomes, open questions and run end come after the calls and not interleaved with them, which I accept for a diagnostic text.

Take a recorder with automatic closing off and three calls: an `ItemStarted` with note values 0, 0, an empty previous number and 2 and the activity "Fetching A", an `ItemStep` of 30, and an `AskToAcknowledge` with the text "No match". Today the lines are "ItemStarted(0,0,,2)", "ItemStep(30)" and "AskToAcknowledge(No match)". With the change they are "0: ItemStarted(0,0,,2) Fetching A", "1: ItemStep(30)" and "2: AskToAcknowledge(No match)", followed by "unanswered question: No match". The old wording of each call survives as a substring, so a search for "ItemStep(30)" still succeeds.

For an outcome, take an `ItemFinished` with index 1, number "B", result `Outcome::Failed`, no saved files and the detail "disk full". Today it contributes nothing. It now gives "item 1: B Failed, detail: disk full". The word comes from `OutcomeWord()`, which is the outcome word used in the run's records. Saved files are named one by one, and both they and the detail are left out when there are none.

A few cases need care. A test can close a box itself while the box is still in `openBoxes_`, so I print only boxes for which `IsClosed()` is false; otherwise the text would report a question that no longer holds anything up. `lastEnd_` has default values before any run has ended, and printing those would suggest a clean end, so its line depends on at least one recorded `OnRunFinished`. When one recorder sees several runs, `items_` probably holds the outcomes of all of them, so the same item index can appear twice. The arrival order still tells them apart, and only the run end is explicitly the last one. An empty recorder still describes itself as an empty string.

A test should feed the recorder directly and check the position prefix, the activity after the note, an outcome with and without a detail, a question before and after `Close()`, and the absence of the run end line until `OnRunFinished` arrives. It should also check that the number of calls stays the same after `Describe()`. Any check that compares the whole description with a fixed string would need the new form; the tests I know of only stream it as a failure message.

@@ -42,6 +42,22 @@
     return "?";
 }
 
+namespace {
+
+// One item's outcome for Describe(), as in "item 1: B Failed, detail: disk full"; saved files and
+// the detail appear only when there are any.
+std::string DescribeItem(const ItemFinished& item) {
+    std::ostringstream out;
+    out << "item " << item.Index << ": " << item.Number << " " << OutcomeWord(item.Result);
+    for (const std::string& file : item.SavedFiles)
+        out << ", saved " << file;
+    if (!item.Detail.empty())
+        out << ", detail: " << item.Detail;
+    return out.str();
+}
+
+}  // namespace
+
 RecordingFrontEnd::RecordingFrontEnd(EventLoop& loop, std::chrono::milliseconds watchdogPeriod)
     : loop_(loop), period_(watchdogPeriod) {}
 
@@ -76,7 +92,7 @@
 }
 
 // A negative from counts as 0. For calls [ArmWatchdog, ItemStarted, OnIdle], Find(OnIdle, 1)
-// returns 2 and Find(ItemStarted, 2) returns -1.
+// returns 2 and Find(ItemStarted, 2) returns -1. Describe() prints the same index before each call.
 int RecordingFrontEnd::Find(FrontEndCall::Kind kind, int from) const {
     for (int i = std::max(from, 0); i < static_cast<int>(calls_.size()); ++i) {
         if (calls_[static_cast<std::size_t>(i)].kind == kind)
@@ -85,22 +101,39 @@
     return -1;
 }
 
-// One line per call: ItemStarted and ListDone print their note as
-// (ProgressIndex,ItemSucceeded,PreviousNumber,Count), ItemStep prints its percent as in
-// "ItemStep(40)", and other kinds add their text in parentheses only when it is not empty.
+// One line per call, led by its index in Calls(): ItemStarted and ListDone print their note as
+// (ProgressIndex,ItemSucceeded,PreviousNumber,Count), with the activity line after it when there
+// is one, ItemStep prints its percent as in "ItemStep(40)", and other kinds add their text in
+// parentheses only when it is not empty. After the calls come the items' outcomes, the questions
+// nobody has closed yet, and the flags of the latest run end once there was one.
 std::string RecordingFrontEnd::Describe() const {
     std::ostringstream out;
+    int index = 0;
     for (const FrontEndCall& c : calls_) {
-        out << KindName(c.kind);
+        out << index++ << ": " << KindName(c.kind);
         if (c.kind == FrontEndCall::ItemStarted || c.kind == FrontEndCall::ListDone) {
             out << "(" << c.note.ProgressIndex << "," << c.note.ItemSucceeded << ","
                 << c.note.PreviousNumber << "," << c.note.Count << ")";
+            if (!c.text.empty())
+                out << " " << c.text;
         } else if (c.kind == FrontEndCall::ItemStep) {
             out << "(" << c.value << ")";
         } else if (!c.text.empty()) {
             out << "(" << c.text << ")";
         }
         out << "\n";
+    }
+    for (const ItemFinished& item : items_)
+        out << DescribeItem(item) << "\n";
+    // A box the test closed itself may still be kept, but no worker waits for it.
+    for (const auto& box : openBoxes_) {
+        if (!box->IsClosed())
+            out << "unanswered question: " << box->Text() << "\n";
+    }
+    if (Count(FrontEndCall::OnRunFinished) > 0) {
+        out << "last run end: Cancelled=" << lastEnd_.Cancelled
+            << " SessionFailed=" << lastEnd_.SessionFailed
+            << " InterfaceGone=" << lastEnd_.InterfaceGone << "\n";
     }
     return out.str();
 }
